The song and collection tests check mostly the answers of commands and too little of what ends up stored. In EditCasesInOrder, a refused or successful step could damage another song and no check would point at it, although the test says it covers the rows each step leaves. The search after the delete expects 0 without showing that the song was findable before. The collection test compares ids but never looks at the stored names. Please make these tests verify the stored songs after each step, and the stored collections, so a failure names the step that caused it.

The table in EditCasesInOrder runs a list of commands against one library and checks two things per step: whether the reply succeeded, and either its error text or its null value. Nothing in the loop reads the database. The stored state is looked at only after the loop, by one query for the row whose id is amor and later by the collection counts from init_database.

That leaves real gaps. If the edit of amor also rewrote the title or content of "ÁGUA", the reply would still be null, the row of amor would still be correct, and the count of three songs in CIA would still hold. If a refused edit changed something before failing, the query after the loop would notice only if the damage were in the row of amor, and it would not say which of the steps did it.

So I want each step to be compared against the whole set of songs. I take a snapshot before the command, work out what the snapshot should become, and compare it with a second snapshot afterwards. For a refused step the expected value is the first snapshot unchanged. For a successful one it is the same snapshot with exactly one row written. The failure message carries the command and its arguments, so the guilty step is named.

The snapshot is a std::map from song id to one line of text holding collection, title, number, content and override, with "-" where there is no number. I key it by id because titles repeat here on purpose: "amor" exists in both CIA and Avulsos. A map also compares with a plain EXPECT_EQ, and gtest prints both sides when they differ.

The alternative is to write the complete expected library beside every step. I decide against it for two reasons. Every line would repeat two to four rows that the step does not touch. It would also force me to spell out the content stored for the very first song, whose title is sent with surrounding blanks and a tab, and this test has no business deciding how lyrics with such blanks are kept. With the relative form, a successful step states just the row it writes.

The step therefore gains a row field, which defaults to nullptr so that refused steps can stay as they are. The loop has to know which id the row belongs to. An edit carries it in its arguments. An add does not, so I look the song up with id_of by the title and collection that were sent, which works because the titles in the successful adds have no blanks to trim.

There is one trap in that lookup. If an add overwrote an existing song instead of creating one, writing the expected row under the id found would hide the mistake. I therefore also check that an add's id is absent from the earlier snapshot and that an edit's id is present in it. If an add fails outright, id_of gives -1, and the comparison of the two maps fails.

Take edit_args(amor, "amor", "CIA", 9) as an example. Today the loop sees a null value and moves on, and the row is read after the remaining refused steps as "amor|9|nova letra|1". With the new check, the entry under amor goes from "CIA|Amor|-|nova letra|1" to "CIA|amor|9|nova letra|1" immediately after that step, and the three other entries must be equal to what they were.

Now take the refused edit that gives amor the title "ÁGUA". Today the loop checks the text "Já existe um louvor com o título 'ÁGUA' nesta coleção" and nothing else. Under the new loop the snapshot after it must equal the one before, so amor still has number 9 and "ÁGUA" still has the content "letra de ÁGUA". The same comparison covers the edit and the delete of id 42.

The edit that clears the number currently sits after the loop with its own query expecting "<null>". It fits the table, so it becomes the final step with "-" in the number position, and the separate query for the number 9 is covered by its step's row. That clearing is also exercised earlier, by the edit to "Amor", which sends no number. It proves something only if the 3 given at the start was stored, so I check that 3 before the table begins, together with the row of "ÁGUA".

The delete at the end has a similar weakness. The search for "amor" in CIA is expected to give 0, but a search that never finds anything in CIA would give 0 as well. Running the same search before the delete and expecting 1 makes the later 0 meaningful. I also search Avulsos afterwards and expect 1, because the song of the same title there must not leave the index. The COUNT query on the deleted id gives way to a comparison of all remaining rows, which includes the absence of that id.

GetOrCreateMatchesExactlyAndCreatesOnce has the gap in another form. Equal ids show that the second call found the collection, but they do not show that it left no extra row behind. I read the names through load_collections, which lists every collection in byte order and expects its caller to hold the lock, as this test already does. After the first call "CIA" must be listed once, and at the end the list must be that same list plus "cia" and " CIA".

I take the baseline after the first "CIA" call and not before it, since I do not want the test to depend on whether a fresh database already has a collection of that name. Sorting the expected list with std::sort matches the byte order, because std::string compares its characters as unsigned bytes. " CIA" therefore lands near the front and "cia" after the names that start with a capital ASCII letter.

Reading the snapshot needs some care with the lock, which is not recursive. The song helper takes the lock itself and releases it on return, so it is safe between commands, while the collection helper receives a Db and takes no lock, because the collection test holds the guard for its whole length. A statement that cannot be prepared or stepped is reported as a test failure, so a broken query does not pass as an empty library. The program itself does not change, and each expectation about answers stays.

@@ -1,6 +1,11 @@
 // Songs and collections: the operator's add, edit and delete, the duplicate rule, the Song
 // record read from a row, and the collection listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library_helpers.hpp"
 
@@ -37,6 +42,34 @@
   return v == "<none>" ? -1 : std::stoll(v);
 }
 
+// Every stored song by its id, each as "collection|title|number|content|override", with "-" when
+// it has no number. Two of these taken around a command show all that it did to the songs.
+std::map<int64_t, std::string> stored_songs(TestApp& t) {
+  std::map<int64_t, std::string> out;
+  auto db = t.db->lock();
+  auto st = (*db)->prepare(
+      "SELECT s.id, c.name || '|' || s.title || '|' || IFNULL(s.number, '-') || '|' || s.content || '|' || s.override "
+      "FROM songs s JOIN collections c ON c.id = s.collection_id");
+  EXPECT_TRUE(st.ok());
+  if (!st) return out;
+  while (true) {
+    auto row = st->step();
+    EXPECT_TRUE(row.ok());
+    if (!row || !*row) return out;
+    out[st->int64(0)] = st->text(1);
+  }
+}
+
+// The names of the stored collections in byte order. The caller holds the lock.
+std::vector<std::string> collection_names(Db& db) {
+  std::vector<std::string> out;
+  auto listed = load_collections(db);
+  EXPECT_TRUE(listed.ok());
+  if (!listed) return out;
+  for (const auto& c : *listed) out.push_back(c.name);
+  return out;
+}
+
 }  // namespace
 
 // One library, edited step by step; each step's answer and the rows it leaves.
@@ -47,6 +80,11 @@
   t.ok("add_song", song_args("ÁGUA", "CIA"));
   int64_t amor = id_of(t, "AMOR", "CIA");
   ASSERT_GT(amor, 0) << "the title is stored trimmed";
+  // The 3 must be there first for the edits without a number to have something to clear.
+  EXPECT_EQ(scalar(t, "SELECT number FROM songs WHERE id = " + std::to_string(amor)), "3");
+  auto start = stored_songs(t);
+  EXPECT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[id_of(t, "ÁGUA", "CIA")], "CIA|ÁGUA|-|letra de ÁGUA|1");
 
   // The steps share one library, so their order matters: the duplicate "amor" is refused because
   // "AMOR" was added before the table runs. The successful steps leave three songs in CIA (the
@@ -56,21 +94,29 @@
     const char* command;
     Json args;
     const char* error;  // nullptr: succeeds
+    // The one row a successful step writes, in the form of stored_songs. A refused step has none:
+    // it must leave every song as it was.
+    const char* row = nullptr;
   } steps[] = {
       {"add_song", song_args(" \t\u00a0 ", "CIA"), "Título não pode ser vazio"},
       {"add_song", song_args("amor", "CIA"), "Já existe um louvor com o título 'amor' nesta coleção"},
       {"add_song", song_args("  amor ", "CIA"), "Já existe um louvor com o título 'amor' nesta coleção"},
-      {"add_song", song_args("amor", "Avulsos"), nullptr},
+      {"add_song", song_args("amor", "Avulsos"), nullptr, "Avulsos|amor|-|letra de amor|1"},
       // NOCASE folds ASCII letters only.
-      {"add_song", song_args("água", "CIA"), nullptr},
-      {"update_song", edit_args(amor, "Amor", "CIA"), nullptr},
-      {"update_song", edit_args(amor, "amor", "CIA", 9), nullptr},
+      {"add_song", song_args("água", "CIA"), nullptr, "CIA|água|-|letra de água|1"},
+      // The song's own title in another case is no duplicate.
+      {"update_song", edit_args(amor, "Amor", "CIA"), nullptr, "CIA|Amor|-|nova letra|1"},
+      {"update_song", edit_args(amor, "amor", "CIA", 9), nullptr, "CIA|amor|9|nova letra|1"},
       {"update_song", edit_args(amor, "ÁGUA", "CIA"), "Já existe um louvor com o título 'ÁGUA' nesta coleção"},
       {"update_song", edit_args(amor, "   ", "CIA"), "Título não pode ser vazio"},
       {"update_song", edit_args(42, "Qualquer", "Nova Coleção"), "Louvor com id 42 não encontrado"},
       {"delete_song", {{"id", 42}}, "Louvor com id 42 não encontrado"},
+      // An edit without a number clears the 9.
+      {"update_song", edit_args(amor, "amor", "CIA"), nullptr, "CIA|amor|-|nova letra|1"},
   };
   for (const auto& s : steps) {
+    const auto before = stored_songs(t);
+    auto expected = before;
     auto r = t.call(s.command, s.args);
     ASSERT_TRUE(r.has_value());
     if (s.error) {
@@ -79,16 +125,16 @@
     } else {
       EXPECT_TRUE(r->ok) << s.command << " " << s.args.dump() << ": " << r->error;
       EXPECT_EQ(r->value, nullptr);
+      // An edit names its row; an added song is looked up, and its id must be a new one, or an add
+      // that overwrote another song would pass.
+      bool adds = !s.args.contains("id");
+      int64_t id = adds ? id_of(t, s.args.at("title").get<std::string>(), s.args.at("collectionName").get<std::string>())
+                        : s.args.at("id").get<int64_t>();
+      EXPECT_EQ(before.count(id), adds ? 0u : 1u) << s.command << " " << s.args.dump();
+      expected[id] = s.row;
     }
+    EXPECT_EQ(stored_songs(t), expected) << s.command << " " << s.args.dump();
   }
-
-  // The last successful edit: own title in another case, number 9, override set.
-  EXPECT_EQ(scalar(t, "SELECT title || '|' || number || '|' || content || '|' || override FROM songs WHERE id = " +
-                          std::to_string(amor)),
-            "amor|9|nova letra|1");
-  t.ok("update_song", edit_args(amor, "amor", "CIA"));
-  EXPECT_EQ(scalar(t, "SELECT number FROM songs WHERE id = " + std::to_string(amor)), "<null>")
-      << "an edit without a number clears it";
 
   // A failed edit that named a new collection leaves it behind, empty; names sort by bytes.
   Json init = t.ok("init_database");
@@ -96,12 +142,18 @@
             R"([{"name":"Avulsos","song_count":1},{"name":"CIA","song_count":3},)"
             R"({"name":"Coletânea","song_count":0},{"name":"Nova Coleção","song_count":0}])");
 
+  // Avulsos still holds its own "amor", so the search is narrowed to CIA; otherwise that song
+  // could be found and hide whether the deleted one had left the index. The same search finds the
+  // song before the delete, so the 0 after it is the delete's doing.
+  const Json in_cia = {{"query", "amor"}, {"category", "CIA"}};
+  EXPECT_EQ(t.ok("search_songs", in_cia)["total_count"], 1);
+  auto kept = stored_songs(t);
+  EXPECT_EQ(kept.erase(amor), 1u);
   t.ok("delete_song", {{"id", amor}});
-  EXPECT_EQ(scalar(t, "SELECT COUNT(*) FROM songs WHERE id = " + std::to_string(amor)), "0");
-  // Avulsos still holds its own "amor", so the search is narrowed to CIA; otherwise that song
-  // could be found and hide whether the deleted one had left the index.
-  EXPECT_EQ(t.ok("search_songs", {{"query", "amor"}, {"category", "CIA"}})["total_count"], 0)
-      << "the full-text index follows the delete";
+  EXPECT_EQ(stored_songs(t), kept) << "the delete takes its own row and no other";
+  EXPECT_EQ(t.ok("search_songs", in_cia)["total_count"], 0) << "the full-text index follows the delete";
+  EXPECT_EQ(t.ok("search_songs", {{"query", "amor"}, {"category", "Avulsos"}})["total_count"], 1)
+      << "the song of the same title in Avulsos stays in the index";
 }
 
 TEST(SongCommands, FreshSongReadsBackWithEveryKey) {
@@ -186,6 +238,9 @@
   auto db = t.db->lock();
   auto cia = get_or_create_collection(**db, "CIA");
   ASSERT_TRUE(cia.ok());
+  // Taken after the first call, so it does not matter whether a fresh database has a "CIA".
+  auto expected = collection_names(**db);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "CIA"), 1);
   EXPECT_EQ(*get_or_create_collection(**db, "CIA"), *cia);
   auto lower_cia = get_or_create_collection(**db, "cia");
   ASSERT_TRUE(lower_cia.ok());
@@ -194,4 +249,10 @@
   ASSERT_TRUE(padded.ok());
   EXPECT_NE(*padded, *cia) << "no trimming";
   EXPECT_EQ(*get_or_create_collection(**db, "cia"), *lower_cia);
-}
+
+  // Equal ids do not show that a repeated call left no row behind; the stored names do.
+  expected.push_back("cia");
+  expected.push_back(" CIA");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(collection_names(**db), expected) << "one row for each new name, none for a repeated one";
+}
